When a document cannot be loaded or saved, the text of the archive exception says too little to act on. "unexpected end of file" gives neither the place nor the amount that is missing, and it also appears when a length is negative, which has nothing to do with the end of the file. "malformed wide string" gives no place, and a partly completed write does not say how much was written. These messages should state the place and the sizes involved, and a negative length should be called that. The other messages should keep their present opening words.

The exceptions thrown here carry three texts. Take and the length test for wide strings both throw "unexpected end of file", a second wide marker throws "malformed wide string", and the two device writes throw "write failed: " followed by the device's errorString. The type CArchiveException is enough for code that only wants to stop. A person who reads the text learns that something broke, but not where, and this text is probably what an error box or the command line finally prints.

The numbers needed for a better text are already at hand at each throw. In Take, m_pos is the position where the requested bytes would start, length is the amount asked for, and Remaining() is what is left. In the wide string test, units and Remaining() give the same facts. At the writes, the return value holds the count the device accepted, but the present code compares it with the requested length and then drops it. So this is a matter of wording, and the conditions that refuse a value can stay as they are.

One case is actually misleading. Take tests length < 0 and length > Remaining() in a single condition, so both produce the end-of-file text. A negative length can plausibly come from a damaged file, because ItemImage.cpp reads a signed size with ReadInt and passes it to ReadRaw, which probably ends in Take. Whether something rejects a negative size before that call still has to be checked. If -5 arrives while m_pos is 4 and plenty of bytes remain, the present text is "unexpected end of file", which sends the reader looking for a truncated file. With the condition split in two, the text becomes "invalid length -5 for the data at offset 4".

For a real shortage I want the offset, the amount needed and the amount left. The smallest example is an input of the single byte 01 from which ReadWord is called, a case the tests already contain. Today the text is "unexpected end of file". With the new wording it is "unexpected end of file at offset 0: 2 bytes needed, 1 left". The position still does not move on a refusal, because both throws in Take come before m_pos += length.

The wide string test needs more care, because it compares units with half of Remaining(). Suppose units is 5, the position is 4 and 9 bytes are left. Half of 9 is 4 in integer division, so 5 is refused both now and afterwards. The text should speak of bytes, as Take does, so it becomes "unexpected end of file at offset 4: 10 bytes needed, 9 left". The amount needed always exceeds the amount left here, even when an odd number of bytes remains, so the message cannot contradict itself.

That message does double a count taken from the file, which the present comment says the halving avoids. The test itself keeps the halving, and only the message doubles. units is a std::uint32_t, so I widen it to std::uint64_t before multiplying, and the product then fits for any count. The comment has to say this, since otherwise it would read as if no doubling happened at all. The parameter for the needed amount is std::uint64_t for the same reason, because qsizetype may be only 32 bits wide on some platforms.

For the malformed case, the useful place is the start of the repeated marker, not the position after it. When the throw is reached, the byte FF and the word FE FF have been consumed, which makes three bytes, so the offset is m_pos minus 3. For the input FF FE FF FF FE FF the position is 6 at that moment, and the text names offset 3, where the second marker begins. I give the 3 a named constant, so that the subtraction explains itself.

On the writing side, the result of write has to be kept in a variable before it is compared. QIODevice::write returns -1 on an error, and then there is no count to report, so the text stays "write failed: " plus errorString exactly as today. If Flush has 70 bytes buffered and the device accepts 20, the text gains " (20 of 70 bytes written)" at its end. This matters most for a short write, where the device may have no specific error to offer. The count describes this one call only, not the whole document, and the wording should not suggest more than that.

I considered building each string directly at its throw. There are two end-of-file throws and two write throws, so the wording would be duplicated and could drift apart. Small functions in the unnamed namespace keep each wording in one place and leave the class declaration alone. Adding fields such as an offset to CArchiveException would be the alternative, but that requires changing the header, and nothing in the callers' lines that I know of asks for structured data. The only new dependency is the standard header string, for std::to_string.

The offset counts from the start of the bytes given to the archive. Should a caller hand over an unpacked or decrypted block, the number would refer to that block and not to the file on disk. A comment should state this, because someone with a hex editor will take the number literally. I leave the messages in plain English without translation, as they are now.

Compatibility rests mainly on the wording at the start. Each existing phrase remains the beginning of its message, so a search for it still succeeds, with the negative length as the deliberate exception. A comparison with the complete old text would no longer match, and I should check the tests and the catch sites for that before finishing. The exception type and the conditions under which it is thrown do not change.

Tests should pin down the full text for the one-byte ReadWord case, for a negative length, for the repeated marker and for a wide string with an odd number of bytes left. The singular deserves a case of its own: reading one byte from an empty input should say "1 byte needed, 0 left". For writing, a small QIODevice subclass can accept only part of the data in one test and return -1 in another. The first should show the count, and the second should end with the device's own error text.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr qsizetype kBufferSize = 64 * 1024;
@@ -24,6 +25,46 @@
 // The largest length a word can hold without being mistaken for one of the two markers above it.
 constexpr std::uint32_t kMaxWordLength = 0xFFFD;
 constexpr std::uint32_t kShortText = 40;
+// The bytes FF FE FF that introduce a wide string: the long marker and the wide marker.
+constexpr qsizetype kWidePrefixSize = 3;
+
+// The functions below word the exceptions. Each text opens with a fixed phrase for the kind of
+// failure, and the details follow. Offsets start at 0 and count from the first byte given to the
+// archive, which need not be the first byte of a file on disk.
+
+std::string ByteText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string OffsetText(qsizetype offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// The needed amount has 64 bits on every platform, so the byte size of any wide string fits.
+std::string EndOfFileText(qsizetype offset, std::uint64_t needed, qsizetype remaining) {
+    return "unexpected end of file" + OffsetText(offset) + ": " + ByteText(needed) + " needed, " +
+           std::to_string(remaining) + " left";
+}
+
+// The offset is where the data of that length would have started.
+std::string NegativeLengthText(qsizetype offset, qsizetype length) {
+    return "invalid length " + std::to_string(length) + " for the data" + OffsetText(offset);
+}
+
+std::string RepeatedMarkerText(qsizetype offset) {
+    return "malformed wide string: second wide marker" + OffsetText(offset);
+}
+
+// Called right after the write, while the device still holds the error of that write.
+std::string WriteFailureText(const QIODevice& device, qint64 written, qsizetype length) {
+    std::string text = "write failed: " + device.errorString().toStdString();
+    // A write that fails outright returns -1, which is no count to report.
+    if (written >= 0) {
+        text += " (" + std::to_string(written) + " of " +
+                ByteText(static_cast<std::uint64_t>(length)) + " written)";
+    }
+    return text;
+}
 } // namespace
 
 CDocArchive::CDocArchive(QIODevice& device)
@@ -58,8 +99,9 @@
     // The buffer is empty by now, because a length above its size also met the condition above, so
     // writing directly keeps the bytes in order.
     if (length > kBufferSize) {
-        if (m_device->write(static_cast<const char*>(data), length) != length)
-            throw CArchiveException("write failed: " + m_device->errorString().toStdString());
+        const qint64 written = m_device->write(static_cast<const char*>(data), length);
+        if (written != length)
+            throw CArchiveException(WriteFailureText(*m_device, written, length));
         return;
     }
     std::memcpy(m_buffer.get() + m_buffered, data, static_cast<size_t>(length));
@@ -69,8 +111,9 @@
 void CDocArchive::Flush() {
     if (!m_device || m_buffered == 0)
         return;
-    if (m_device->write(m_buffer.get(), m_buffered) != m_buffered)
-        throw CArchiveException("write failed: " + m_device->errorString().toStdString());
+    const qint64 written = m_device->write(m_buffer.get(), m_buffered);
+    if (written != m_buffered)
+        throw CArchiveException(WriteFailureText(*m_device, written, m_buffered));
     m_buffered = 0;
 }
 
@@ -82,8 +125,12 @@
 const char* CDocArchive::Take(qsizetype length) {
     // Comparing with what remains, rather than adding to the position first, cannot overflow, and
     // a refused length leaves the position unchanged.
-    if (length < 0 || length > Remaining())
-        throw CArchiveException("unexpected end of file");
+    if (length < 0)
+        throw CArchiveException(NegativeLengthText(m_pos, length));
+    if (length > Remaining()) {
+        throw CArchiveException(
+            EndOfFileText(m_pos, static_cast<std::uint64_t>(length), Remaining()));
+    }
     const char* data = m_input.data() + m_pos;
     m_pos += length;
     return data;
@@ -234,13 +281,16 @@
     if (units == kLongMarker) {
         const std::uint16_t word = ReadWord();
         if (word == kWideMarker)
-            throw CArchiveException("malformed wide string");
+            throw CArchiveException(RepeatedMarkerText(m_pos - kWidePrefixSize));
         units = word == kDwordMarker ? ReadUInt() : word;
     }
-    // Halving what remains avoids doubling a count read from the file, and the test comes before
-    // the string is allocated: 9 bytes left allow 4 units.
-    if (units > static_cast<std::uint64_t>(Remaining()) / 2)
-        throw CArchiveException("unexpected end of file");
+    // Halving what remains keeps the test from doubling a count read from the file, and the test
+    // comes before the string is allocated: 9 bytes left allow 4 units. Only the message doubles
+    // the count, in 64 bits, where it always fits.
+    if (units > static_cast<std::uint64_t>(Remaining()) / 2) {
+        throw CArchiveException(
+            EndOfFileText(m_pos, static_cast<std::uint64_t>(units) * 2, Remaining()));
+    }
     const char* bytes = Take(static_cast<qsizetype>(units) * 2);
     QString text(units, Qt::Uninitialized);
     // The bytes may start at an odd address, so each unit is converted from its bytes instead of
